Text runs, attribute values, comments and doctype bodies are each copied twice on their way from the source into a token, one byte at a time: once to turn line ends into LF, once more to decode references or replace NUL bytes. Writing tags back also builds a temporary string for each attribute value. Documents with long text or large attribute values pay for this on every token. Each of these should reach its destination in a single pass, with unaffected stretches copied whole. Token contents, written output and the results of the public escape and unescape functions must stay exactly as they are.

The cost is in how the helpers are chained. An attribute value becomes `UnescapeString(convertNewlines(raw), true)`, and ordinary text, `textarea` or `title` content and the doctype body go through the same pair with `false`. `convertNewlines` allocates a string as large as its input and fills it one character at a time. `UnescapeString` then allocates a second string and fills that one, even when there is nothing to decode, because its early return for input without `&` is still a copy. `commentData` has the same shape: it calls `convertNewlines`, then walks the result again to replace NUL bytes.

For short tokens this hardly matters, but an HTML attribute can hold a whole embedded image, and a text run can be a long article. Such a value typically contains no CR and few or no references, so both copies produce the same bytes. Callers such as the hot formatter and the page reader drive `Next` in a loop and append `TokenString` for the tokens, so the cost recurs throughout a document. I take this from the structure of the code and have no measurement to quote.

The writing side has a smaller version of the problem. `TokenString` builds the tag in a local string, and `EscapeString(a.Val)` creates a temporary for each attribute that is copied into it and thrown away. Then `"<" + tag() + ">"` has to put a character in front of the finished string. `EscapeString` itself appends byte by byte, although most characters fall through to its `default` case.

The approach I choose is to let the helpers append to a string that the caller owns, and to let them copy the stretch between two interesting characters in one piece. `appendConverted` searches for the next CR, appends everything before it, writes one LF and skips an LF that follows the CR. `convertNewlines` remains as a thin wrapper around it, because raw text needs line end conversion and no decoding, so returning a string is still right there.

For decoding, I turn the loop of `UnescapeString` into an internal function, `appendUnescaped`, with a parameter `convert`. Where the loop used to copy one character other than `&`, it now finds the next `&` and takes the whole run. With `convert` set, the run goes through `appendConverted`; without it, the run is appended unchanged. The recognition of references in the middle of the loop needs no change, because it already appends to something called `out` and moves `i` forward itself.

The flag is necessary because `UnescapeString` is public and does not touch line ends today. The HTML sanitizer calls it directly on raw attribute text and on single references, and a CR in that input has to come back as a CR. So `UnescapeString` passes `false`, while the tokenizer uses `decodeText`, which passes `true`. Putting the conversion into `UnescapeString` itself would be shorter, but it would change results for those callers.

The delicate point of merging the passes is the order they had. Line ends are converted before decoding so that a CR written as a reference survives. In the merged pass this still holds, because `appendConverted` only ever sees source text between references, never the characters that decoding produces. The explanation at the top of the file says that one step precedes the other, which stops being true, so I reword it.

Splitting the input at `&` cannot break a CR LF pair either, since the two bytes are adjacent and neither is an ampersand. Decoding also cannot tell whether a line end has been converted yet. The run of a named reference consists of alphanumerics with an optional `;`, and the attribute rule only asks whether the next byte is `=`. A CR and an LF give the same answer to both questions.

Take the text `a&#13;\r\nb\rc`, where `\r` and `\n` are real control bytes. Today `convertNewlines` yields `a&#13;\nb\nc`, and decoding that gives `a\r\nb\nc`. In the new version the run `a` is appended first, the reference contributes a CR, and the remaining run `\r\nb\rc` is converted to `\nb\nc`. The result is again `a\r\nb\nc`. The CR from the reference stays next to the LF, and the two are not merged, because they never appear together in the input of `appendConverted`.

Comments follow the same pattern with NUL as the separator. `commentData` converts each stretch up to the next NUL straight into the result and then appends the three bytes of U+FFFD. For the comment data CR, LF, NUL, `x`, both versions give LF, U+FFFD, `x`. A CR, a NUL and an LF in sequence still give two line ends with U+FFFD between them, because the CR and the LF are not adjacent in the source.

On the way out, `appendEscaped` takes over the switch from `EscapeString` and jumps between the characters in `kEscaped`: the ampersand, both quotes, both angle brackets and CR. The `default` case disappears, because the search stops only at characters that have a case. That makes `kEscaped` and the switch two lists that must agree, so I put a comment on the constant. `EscapeString` keeps its signature and results, which matters because the word and godoc readers and others call it directly.

`TokenString` then writes into one string. The tag lambda receives the opening and closing pieces, so nothing has to be inserted in front afterwards. I reserve room for the name or data, for each key and value with its four characters of punctuation, and for the longest frame, which is the 11 bytes of `<!DOCTYPE ` and `>`. That is enough whenever nothing needs escaping; otherwise the string simply grows. A start tag `a` whose `href` is `x"y` gives `<a href="x&#34;y">` both before and after. Comment data is still written without escaping, and a type outside the enumeration still gives an empty string.

I considered keeping the two passes and only adding a shortcut for input without CR or `&`. That would help the simplest values, but a single `&amp;` in a large attribute would bring both copies back, and there would be two paths to keep equal. Changing the token to hold views into the source would avoid more copying, but `Token` is a public type with owned strings, and callers may keep tokens after the source is gone. The append helpers leave every declaration as it is.

Since no result is meant to change, tests should pin down equality at the places where runs meet. I would cover a CR reference followed by a literal CR LF, a CR directly before an `&`, CR CR LF giving two line ends, and an unrecognised `&` followed by more text. A direct `UnescapeString` call should also show that a literal CR stays a CR, with and without a reference in the input. On the writing side, a string that consists only of the six escaped characters and a string that contains none of them cover both ends of `appendEscaped`, and one token of each type covers `TokenString`.

@@ -3,8 +3,10 @@
  * building a tree. Tokenizer::Next scans on from pos_, hands out plain text before the markup that
  * ends it, and leaves begin_ and pos_ around the token. Whole tags are read by readTag; when the
  * tag's content is raw text, rawTag_ makes the following call begin in readRawText. Line ends
- * become LF before references are decoded, so a CR written as a reference survives. TokenString
- * escapes every text token, so a caller that wants raw text unchanged must write it itself.
+ * become LF in the same pass that decodes references, but only in the source text between them, so
+ * a CR written as a reference survives. The append helpers write into the caller's string and copy
+ * unaffected stretches whole. TokenString escapes every text token, so a caller that wants raw text
+ * unchanged must write it itself.
  */
 #include "collection/alpha/html_token.hpp"
 
@@ -54,32 +56,37 @@
 bool isAlnum(char c) { return isAlpha(c) || isDigit(c); }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// Appends s with its line ends as LF; what stands between two CRs is copied in one piece.
+void appendConverted(std::string& out, std::string_view s) {
+  std::size_t from = 0;
+  for (std::size_t cr = s.find('\r'); cr != std::string_view::npos; cr = s.find('\r', from)) {
+    out += s.substr(from, cr - from);
+    out += '\n';
+    from = cr + 1;
+    // CR LF counts as one line end, so the LF is skipped: "\r\r\n" gives two LFs, not three.
+    if (from < s.size() && s[from] == '\n') ++from;
+  }
+  out += s.substr(from);
+}
+
 std::string convertNewlines(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      // CR LF counts as one line end, so the LF is skipped: "\r\r\n" gives two LFs, not three.
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
-  }
+  appendConverted(out, s);
   return out;
 }
 
 // Comments carry no references; their NUL bytes become U+FFFD.
 std::string commentData(std::string_view s) {
-  std::string conv = convertNewlines(s);
   std::string out;
-  out.reserve(conv.size());
-  for (char c : conv) {
-    if (c == '\0')
-      out += "\xEF\xBF\xBD";
-    else
-      out += c;
-  }
+  out.reserve(s.size());
+  std::size_t from = 0;
+  for (std::size_t nul = s.find('\0'); nul != std::string_view::npos; nul = s.find('\0', from)) {
+    appendConverted(out, s.substr(from, nul - from));
+    out += "\xEF\xBF\xBD";
+    from = nul + 1;
+  }
+  appendConverted(out, s.substr(from));
   return out;
 }
 
@@ -95,17 +102,21 @@
          name == "title" || name == "xmp";
 }
 
-}  // namespace
-
-std::string UnescapeString(std::string_view s, bool attribute) {
-  if (s.find('&') == std::string_view::npos) return std::string(s);
-  std::string out;
-  out.reserve(s.size());
+// Appends s with its references decoded. With `convert`, line ends in the text between references
+// become LF as well; a CR that a reference stands for is kept either way.
+void appendUnescaped(std::string& out, std::string_view s, bool attribute, bool convert) {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
     if (s[i] != '&') {
-      out += s[i++];
+      // Everything up to the next "&" is one run; no CR LF can be split by its end.
+      const std::size_t end = std::min(s.find('&', i), n);
+      const std::string_view run = s.substr(i, end - i);
+      if (convert)
+        appendConverted(out, run);
+      else
+        out += run;
+      i = end;
       continue;
     }
     std::size_t p = i + 1;
@@ -188,14 +199,25 @@
     out += '&';
     ++i;
   }
-  return out;
-}
-
-std::string EscapeString(std::string_view s) {
+}
+
+// Text or an attribute value as a token holds it: line ends as LF, references decoded.
+std::string decodeText(std::string_view s, bool attribute) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  appendUnescaped(out, s, attribute, true);
+  return out;
+}
+
+// The characters that appendEscaped replaces; each of them needs its case there.
+constexpr std::string_view kEscaped = "&'<>\"\r";
+
+void appendEscaped(std::string& out, std::string_view s) {
+  std::size_t from = 0;
+  for (std::size_t at = s.find_first_of(kEscaped); at != std::string_view::npos;
+       at = s.find_first_of(kEscaped, from)) {
+    out += s.substr(from, at - from);
+    switch (s[at]) {
       case '&': out += "&amp;"; break;
       case '\'': out += "&#39;"; break;
       case '<': out += "&lt;"; break;
@@ -203,37 +225,64 @@
       case '"': out += "&#34;"; break;
       // A bare CR would be turned into LF by the next reading; as a reference it comes back as CR.
       case '\r': out += "&#13;"; break;
-      default: out += c;
-    }
-  }
+    }
+    from = at + 1;
+  }
+  out += s.substr(from);
+}
+
+}  // namespace
+
+std::string UnescapeString(std::string_view s, bool attribute) {
+  std::string out;
+  out.reserve(s.size());
+  appendUnescaped(out, s, attribute, false);
   return out;
 }
 
+std::string EscapeString(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  appendEscaped(out, s);
+  return out;
+}
+
 std::string TokenString(const Token& t) {
-  // Values are always written in double quotes, whatever the source used; EscapeString replaces
+  // Enough when nothing is escaped: the longest frame, "<!DOCTYPE " with ">", has 11 bytes, and
+  // each attribute adds a blank, "=" and two quotes.
+  std::size_t room = t.Data.size() + 11;
+  for (const auto& a : t.Attr) room += a.Key.size() + a.Val.size() + 4;
+  std::string out;
+  out.reserve(room);
+  // Values are always written in double quotes, whatever the source used; appendEscaped replaces
   // any double quote inside, so a value cannot end early.
-  auto tag = [&t] {
-    std::string s = t.Data;
+  auto appendTag = [&](std::string_view open, std::string_view close) {
+    out += open;
+    out += t.Data;
     for (const auto& a : t.Attr) {
-      s += ' ';
-      s += a.Key;
-      s += "=\"";
-      s += EscapeString(a.Val);
-      s += '"';
-    }
-    return s;
+      out += ' ';
+      out += a.Key;
+      out += "=\"";
+      appendEscaped(out, a.Val);
+      out += '"';
+    }
+    out += close;
   };
   switch (t.Type) {
-    case TokenType::Text: return EscapeString(t.Data);
-    case TokenType::StartTag: return "<" + tag() + ">";
-    case TokenType::EndTag: return "</" + tag() + ">";
-    case TokenType::SelfClosingTag: return "<" + tag() + "/>";
+    case TokenType::Text: appendEscaped(out, t.Data); break;
+    case TokenType::StartTag: appendTag("<", ">"); break;
+    case TokenType::EndTag: appendTag("</", ">"); break;
+    case TokenType::SelfClosingTag: appendTag("<", "/>"); break;
     // Comment data is written unescaped because its references were never decoded; escaping would
     // change it on each pass.
-    case TokenType::Comment: return "<!--" + t.Data + "-->";
-    case TokenType::Doctype: return "<!DOCTYPE " + EscapeString(t.Data) + ">";
-  }
-  return {};
+    case TokenType::Comment: out.append("<!--").append(t.Data).append("-->"); break;
+    case TokenType::Doctype:
+      out += "<!DOCTYPE ";
+      appendEscaped(out, t.Data);
+      out += '>';
+      break;
+  }
+  return out;
 }
 
 // Reads the tag whose name begins at nameStart; false when the text ends inside it.
@@ -292,7 +341,7 @@
         if (p >= n) return false;
         raw = src_.substr(valueStart, p - valueStart);
       }
-      attr.Val = UnescapeString(convertNewlines(raw), true);
+      attr.Val = decodeText(raw, true);
     }
     out.Attr.push_back(std::move(attr));
   }
@@ -332,7 +381,7 @@
   // same call.
   if (raw.empty()) return;
   out.Type = TokenType::Text;
-  out.Data = rcdata ? UnescapeString(convertNewlines(raw), false) : convertNewlines(raw);
+  out.Data = rcdata ? decodeText(raw, false) : convertNewlines(raw);
   have = true;
 }
 
@@ -351,7 +400,7 @@
   auto emitText = [&](std::size_t end) {
     begin_ = start;
     out.Type = TokenType::Text;
-    out.Data = UnescapeString(convertNewlines(src_.substr(start, end - start)), false);
+    out.Data = decodeText(src_.substr(start, end - start), false);
     pos_ = end;
     return true;
   };
@@ -477,7 +526,7 @@
       std::size_t gt = src_.find('>', p);
       std::size_t end = gt == std::string_view::npos ? n : gt;
       out.Type = TokenType::Doctype;
-      out.Data = UnescapeString(convertNewlines(src_.substr(p, end - p)), false);
+      out.Data = decodeText(src_.substr(p, end - p), false);
       pos_ = gt == std::string_view::npos ? n : gt + 1;
       return true;
     }
